The ground grid draws both of its axis lines in the same dark colour, so someone editing a scene cannot tell x from z, or which end of an axis is positive. The positive ends of the two axes should be marked on the grid so they can be told apart at a glance and read upright from the top. The existing grid lines should keep their look.

`draw_ground` adds four vertices per step: one line parallel to z and one parallel to x, both in the colour `c`. At `i == 0` these two lines are the axes, and both get 0xFF202020 over the full span from `-half` to `half`. The picture is therefore the same after a quarter turn or a half turn. Nothing on the grid says which axis is which or where the positive side lies, although positions in the scene depend on exactly that.

The smallest change would be to recolour the axis lines. That would separate x from z, but a line coloured along its whole length still hides its sign, and it would alter lines that people already know. I prefer to leave every grid line as it is and add an arrowhead and a letter at the positive end of each axis, red for x and blue for z. The marks are ordinary line segments in the same vertex list, so they go out in the same `draw_3d_multi_line` call, with the same depth comparison as the grid. The 3D font would be an alternative for the letters, but text placed on the screen would not lie on the ground, and five strokes are enough for X and Z.

The size has to suit both a coarse and a fine grid. I take `max(1, lines / 25)` whole steps, so a mark is never smaller than one cell and grows with the number of lines. The marks also stay inside the square the grid covers, because clipping planes that are fitted to the grid would probably cut off anything beyond it. The horizontal strokes of the Z need care: on a grid line they would be coplanar and collinear with it and could flicker. I therefore put the letters' outer and inner edges half a step off the grid lines, which holds for any line count because the letter height is a whole number of steps.

Take 11 lines with a step of 100, so `half` is 1100. Today the vertices are 92, and the two axes differ only in direction. With the marks there are 18 more, 110 in all. The x arrowhead has its tip at (1100, 0) in x and z and runs back to (1000, ±50), and the X spans 950 to 1050 along the axis and 100 to 200 beside it. With 100 lines and a step of 1, the size becomes 4, and the letters lie between 95.5 and 99.5 along their axes.

The `reserve` call has to count the extra vertices so that the list still does not reallocate. A rendering test could look straight down on an empty scene and check for red near the positive x end, blue near the positive z end, and neither colour at the negative ends. That view also shows whether the letters read upright, with x to the right and z up.

@@ -32,14 +32,42 @@
   return u;
 }
 
+// The vertices add_axis_marks adds: nine lines.
+constexpr int AXIS_MARK_VERTICES = 18;
+
+// Marks the positive ends of the grid's axes, x in red and z in blue, each
+// with an arrowhead and its letter. They lie on the ground inside the grid;
+// the letters read upright from the top with x to the right and z up.
+void add_axis_marks(std::vector<VER_XYZ_DIF>& v, const CBaseWorld::GroundGrid& grid) {
+  const std::uint32_t x_color = 0xFFC03030u, z_color = 0xFF3050C0u;
+  const float half = grid.half_side();
+  const float s = static_cast<float>(std::max(1, grid.lines / 25)) * grid.step;
+  auto line = [&v](float x0, float z0, float x1, float z1, std::uint32_t c) {
+    v.push_back({x0, 0.0f, z0, c});
+    v.push_back({x1, 0.0f, z1, c});
+  };
+  line(half, 0.0f, half - s, s * 0.5f, x_color);
+  line(half, 0.0f, half - s, -s * 0.5f, x_color);
+  line(0.0f, half, s * 0.5f, half - s, z_color);
+  line(0.0f, half, -s * 0.5f, half - s, z_color);
+  // Half a step off the grid's lines, so no stroke falls on one of them.
+  const float outer = half - grid.step * 0.5f, inner = outer - s;
+  const float lo = s, hi = s * 2.0f;
+  line(inner, lo, outer, hi, x_color);
+  line(inner, hi, outer, lo, x_color);
+  line(lo, outer, hi, outer, z_color);
+  line(hi, outer, lo, inner, z_color);
+  line(lo, inner, hi, inner, z_color);
+}
+
 // A grid on the ground plane (y = 0) around the scene, with lines a round
-// step apart.
+// step apart and the positive ends of its axes marked.
 void draw_ground(gCore* core, const CBox& scene) {
   const CBaseWorld::GroundGrid grid = CBaseWorld::get_ground_grid(scene);
   const int n = grid.lines;
   const float step = grid.step, half = grid.half_side();
   std::vector<VER_XYZ_DIF> v;
-  v.reserve(static_cast<std::size_t>(8 * n + 4));
+  v.reserve(static_cast<std::size_t>(8 * n + 4 + AXIS_MARK_VERTICES));
   for (int i = -n; i <= n; ++i) {
     const float p = static_cast<float>(i) * step;
     const std::uint32_t c = i == 0 ? 0xFF202020u : (i % 10 == 0 ? 0xFF505050u : 0xFF6A6A6Au);
@@ -48,6 +76,7 @@
     v.push_back({-half, 0.0f, p, c});
     v.push_back({half, 0.0f, p, c});
   }
+  add_axis_marks(v, grid);
   simp_draw::draw_3d_multi_line(core, v, nullptr, nullptr, true, true, gfx::CMP_LESSEQUAL);
 }
 
